When the objective control is blank, an export always calls the objective row OBJECTRW, even if the model already has a row of that name. The file then uses one name for two rows. In that case the objective should get a numbered name that no row has. Otherwise OBJECTRW should stay.

In writeModel the objective name comes from takeSet with the fixed fallback "OBJECTRW", and nothing there compares that fallback with the names of the model's rows. If the control is blank and a row is itself called OBJECTRW, x.objective holds the same text as that row's name. The objective and the row probably both go to the file under it, so a reader has no means of telling a cost from a coefficient of that row.

I choose the fallback before takeSet gets it, because takeSet should keep preferring a name that the control holds. A name set by the user therefore stays as it is, even if it matches a row, since other files or controls may refer to it. Refusing the export would be the alternative, but the model is sound and only the fallback is unlucky. The first choice remains OBJECTRW, so models without such a row keep the objective name they have today. Only after a match do I try O followed by a number.

The comparison has to use row names as nameFor gives them, which also covers names made from the row number. It also has to respect x.cards.nameLength: with a length of 5, a row OBJEC matches the first five characters of OBJECTRW, and the replacement is O0001, which fits. The loop needs at most Inumrows numbered names, because that many together with OBJECTRW are one more than there are rows. That argument holds as long as the digits fit the name length. The cost is normally one pass over the row names, and it is paid even if the control holds a name.

For a blank control and rows OBJECTRW and DEMAND, x.objective is OBJECTRW at present and becomes O0000001. If a row O0000001 exists as well, it becomes O0000002. A test should pin down both cases, the short name length, an unchanged OBJECTRW when no row has that name, and a control holding COST that still gives COST.

@@ -89,6 +89,26 @@
   if (n > 0) memcpy(name, held, size_t(n));
   else n = int(strlen(standard)), memcpy(name, standard, size_t(n));
   name[n] = '\0';
+}
+
+// Whether a row has this name on its cards, where names are cut at the name length.
+bool isRowName(const Export *x, const char *name) {
+  const int L = x->cards.nameLength, n = int(strlen(name));
+  const int length = n < L ? n : L;
+  for (int i = 0; i < x->model->Inumrows; i++) {
+    char buffer[40];
+    const CardName row = nameFor(x, true, i, buffer);
+    if (row.length == length && memcmp(row.text, name, size_t(length)) == 0) return true;
+  }
+  return false;
+}
+
+// The name that stands for a blank objective control: OBJECTRW, or a numbered one when a row has that name.
+const char *standardObjective(const Export *x, char name[80]) {
+  const int L = x->cards.nameLength, digits = L < 8 ? L - 1 : 7;
+  snprintf(name, 80, "OBJECTRW");
+  for (int k = 1; k <= x->model->Inumrows && isRowName(x, name); k++) snprintf(name, 80, "O%0*d", digits, k);
+  return name;
 }
 
 // ---- integer runs
@@ -290,7 +310,8 @@
   char name[80];
   takeSet(model, SET_OF_MODEL, "", name);
   if (!*name) qrtmesg_no_q2(MSG_USING_NAME, "BLANK NAME", -1, "", 0);
-  takeSet(model, SET_OF_OBJECTIVE, "OBJECTRW", x.objective);
+  char standard[80];
+  takeSet(model, SET_OF_OBJECTIVE, standardObjective(&x, standard), x.objective);
   takeSet(model, SET_OF_RHS, "RHS1", x.rhs);
   takeSet(model, SET_OF_RANGE, "RANGE1", x.range);
   takeSet(model, SET_OF_BOUND, "BOUND1", x.bound);
